The elastic elongation check can judge a test whose entries contradict each other. A soil nail whose bonded length exceeds its nail length, or takes up all of it with no jacking length or shotcrete, ends as NG although there is no length to stretch. So does a test whose last load is not below the maximum. A negative shotcrete thickness or jacking length silently shifts the ratio. In these cases the elongation error should name the problem, together with any missing entries, and no elongation result should be given, so that a data mistake is not mistaken for a failed test.

The check gathers messages about missing or non-positive entries, and once the error text is empty it computes the theoretical elongation from the load difference, the free length and the steel area. The present tests look at each entry alone. They do not ask whether the entries fit together, and that is where the problem comes from.

The clearest case is the free length. For a soil nail it is the nail length minus the bonded length, in inches, plus the jacking length and the shotcrete thickness. Nail Length only has to be positive, so a bonded length larger than the nail length passes, and the free length can become negative. The theoretical elongation is then negative too, and the ratio falls back to 0, which the comment above `q` says ends as NG.

Take a nail length of 20 ft with a bonded length of 30 ft, as happens when the two entries are swapped, with 12 in of jacking length and 6 in of shotcrete. The free length is -120 + 12 + 6 = -102 in. With a load difference of 45 kips and a 1 in bar, the theoretical elongation is about -0.202 in, so the ratio is 0 and the nail is judged NG. With the new checks the same record gets the message "Bonded Length Lb exceeds Nail Length." and no result.

The second case is the load. `dP` is the maximum test load minus the load of the last step, and the loop resolves a tie in favour of the later step. If the last step carries the maximum, `pMax` equals `pEnd`, both differences are 0 and the ratio is 0 again. The record describes a test without unloading, so there is no elastic movement to compare, yet the answer reads as a failure.

The third case is quieter. The shotcrete thickness and the jacking length are refused only when the field is empty, because zero is a valid entry, so a negative value goes straight into the sum. With a 30 ft nail bonded over 20 ft, 12 in of jacking length, 45 kips and a 1 in bar, a shotcrete thickness of 6 in gives a free length of 138 in and about 0.273 in of theoretical elongation. A measured 0.31 in is then about 114 percent. Typing -6 instead shortens the free length to 126 in and the theoretical elongation to about 0.249 in, so the same reading becomes about 125 percent. That crosses the 120 limit without any hint that an entry is wrong.

I want these cases to go through the error text that already exists. The function's outcome is either the error text alone or the elongations, equation texts and result, and a record that cannot be judged belongs on the first side. The alternative is to keep the NG and attach an explanation to it, but the result word would still say that the nail or anchor failed. `conclusionOf` turns any NG into an overall NG, so a swapped pair of lengths would still condemn the whole test.

That has a consequence worth stating. With an elongation error there is no elongation result, so the conclusion for these records becomes empty unless the pullout or creep check is NG by itself. This is how a record with missing entries already behaves, and I think it is the right meaning here as well.

The load test needs some rearranging. The maximum and ending loads are currently read after the error return, whereas messages are meant to be gathered so that a user sees several problems at once. I therefore move the reading into `readLoadRange`, which returns a small `LoadRange` with the two loads, the two movements and their differences. It runs only when `loadReadingsComplete` is true, which keeps the guarantee that the load count is at least 1 and that index 0 is not read. The loop and its tie rule stay as they are.

The free length gets the same treatment. `freeLengthOf` holds the formula once, and both the check and the later calculation call it, so they cannot drift apart. It subtracts, multiplies by 12 and adds the jacking length and then the shotcrete thickness, in the same order as today, so a valid record gets the same floating-point value.

A bonded length equal to the nail length needs care. With jacking length or shotcrete there is still a positive free length, and such a record is judged today, so I leave it alone. With both at zero nothing is free, and the message is "Bonded Length Lb leaves no free length." That test waits until both of those entries are usable: if the jacking length is missing, it would count as 0, and the user would be told about a free length that the missing value might well supply. A bonded length beyond the nail length is refused whatever the other two entries are, because no jack makes that geometry possible.

Ground anchors need no free length test of their own. Their unbonded length must already be positive, and once negative jacking and shotcrete entries are refused, the sum cannot fall to zero or below. The load test and the two sign tests apply to them just as they do to soil nails.

`setString` cuts texts to the field's size, so I care about the length of the gathered list. Each new message is an alternative to an existing one: a field is either missing or negative, and the readings are either incomplete or lack unloading. Each is also no longer than the message it stands in for, so the longest possible list does not grow. The relative order of the present messages stays the same too.

The fallback to a ratio of 0 has to remain. A tiny strand area can still make the quotient overflow, and the function must finish whatever is stored. Only its comment changes, since ordinary contradictions no longer reach it.

Tests should pin each message: the swapped lengths, the equal lengths with both allowances at zero, a negative shotcrete thickness, a negative jacking length, and a last load equal to the maximum for both kinds of test. They should also assert that the result is empty in those cases. On the other side, equal lengths with 12 in of jacking length must still be judged, zero must stay valid for both allowances, and equal lengths with a missing jacking length must report only the missing entry. A record with two contradictions should list both, and an ordinary valid record should keep its elongations and result.

@@ -28,6 +28,41 @@
 constexpr double kSteelModulus = 29000; // ksi
 constexpr double kPi = 3.14159;         // the value the check is defined with
 
+// The two load steps the check compares: kips in the ram and inches of movement.
+struct LoadRange {
+    double pMax = 0, mMax = 0; // at the maximum test load
+    double pEnd = 0, mEnd = 0; // at the last step, the ending alignment load
+
+    // Taking the ending load and movement off the maximum leaves the part that springs back on
+    // unloading; movement that remains at the ending load does not count as elastic.
+    double force() const { return pMax - pEnd; }
+    double movement() const { return mMax - mEnd; }
+};
+
+// Only for a record with complete readings: its load count is at least 1, so index 0 of the field
+// families is not read.
+LoadRange readLoadRange(const Pass &p)
+{
+    const Record &rec = p.rec;
+    const TestFields &t = p.t;
+    LoadRange range;
+    // Maximum test load; a tie goes to the later step.
+    const int last = countOf(rec, t.CalcLoadLastDataIndex, kLoadSteps);
+    for (int i = 1; i <= last; ++i) {
+        const double ram = rec.asFloat(t.CalcLoadRam[i]);
+        // Starting from 0 with >= lets a later step of equal load replace the earlier one, so a
+        // load held over two steps contributes the movement of the second.
+        if (ram >= range.pMax) {
+            range.pMax = ram;
+            range.mMax = rec.asFloat(t.CalcLoadMovement[i]);
+        }
+    }
+    const int end = countOf(rec, t.LoadScheduleLoadCount, kLoadSteps);
+    range.pEnd = rec.asFloat(t.CalcLoadRam[end]);
+    range.mEnd = rec.asFloat(t.CalcLoadMovement[end]);
+    return range;
+}
+
 // The bar diameter from the first five characters of its text; false when missing or not a number.
 bool barDiameter(const Pass &p, double &d)
 {
@@ -37,6 +72,18 @@
     return !text.isEmpty() && parseDecimal(QStringView(text).left(5), d);
 }
 
+// The length in inches over which the steel stretches. Lengths in feet become inches before the
+// jack and shotcrete, already in inches, are added. A 30 ft nail bonded over 20 ft with 12 in of
+// jack and 6 in of shotcrete stretches over 10 * 12 + 12 + 6 = 138 in.
+double freeLengthOf(const Pass &p, bool soilNail)
+{
+    const Record &rec = p.rec;
+    const TestFields &t = p.t;
+    const double feet = soilNail ? rec.asFloat(t.SoilNailLength) - rec.asFloat(t.SoilNailBondedLengthLb)
+                                 : rec.asFloat(t.GroundAnchorUnbondedLength);
+    return feet * 12 + rec.asFloat(t.EquipmentJackingLength) + rec.asFloat(t.TestShotcreteThickness);
+}
+
 QString movementValue(double inches, bool thou)
 {
     return thou ? formatNumber(inches * 1000.0, QStringLiteral("0")) : formatNumber(inches, QStringLiteral("0.000"));
@@ -50,7 +97,9 @@
 // Checks the inputs, then compares the measured elastic movement with the theoretical stretch of
 // the free length. It reads the ram forces and movements that loads() and loadMovements() stored,
 // so both must have run before it. The outcome is either the error text alone or the two
-// elongations, five equation texts and a result.
+// elongations, five equation texts and a result. Entries that contradict each other, such as a
+// bond longer than its nail, are errors like missing ones: they leave nothing to judge, and an NG
+// would blame the nail for a mistake in the data.
 void elongation(Pass &p, bool soilNail)
 {
     Record &rec = p.rec;
@@ -62,24 +111,50 @@
     QString error;
     auto fail = [&](const char *message) { error += QLatin1String(message) + lineBreak; };
     const bool complete = loadReadingsComplete(p);
+    const LoadRange range = complete ? readLoadRange(p) : LoadRange{};
+    // Each message about a contradiction takes the place of one about a missing entry and is no
+    // longer than that one, so the longest list still fits where it did.
     if (!complete)
         fail("Missing Load Test Movement data.");
+    else if (range.force() <= 0)
+        fail("Last load is not below maximum.");
     if (soilNail) {
         if (rec.asFloat(t.SoilNailBondedLengthLb) <= 0)
             fail("Bonded Length Lb is missing, negative, or zero.");
         if (rec.asFloat(t.SoilNailPulloutResistanceQb) <= 0)
             fail("Pullout Resistance Qb is missing, negative, or zero.");
     }
-    // Zero is a valid entry here and for the jacking length, so only an empty field is an error,
-    // unlike the lengths that must be positive.
-    if (rec.isNull(t.TestShotcreteThickness))
-        fail("Shotcrete Thickness is missing. Enter zero if not used.");
-    if (rec.isNull(t.EquipmentJackingLength))
-        fail("Ram Jacking Length is missing. Enter zero if not used.");
+    // Zero is a valid entry for the shotcrete and the jacking length, so only an empty field or a
+    // negative value is an error, unlike the lengths that must be positive. True when usable.
+    auto checkAllowance = [&](int field, const char *missing, const char *negative) {
+        if (rec.isNull(field)) {
+            fail(missing);
+            return false;
+        }
+        if (rec.asFloat(field) < 0) {
+            fail(negative);
+            return false;
+        }
+        return true;
+    };
+    const bool shotcreteUsable =
+        checkAllowance(t.TestShotcreteThickness, "Shotcrete Thickness is missing. Enter zero if not used.",
+                       "Shotcrete Thickness is negative.");
+    const bool jackingUsable =
+        checkAllowance(t.EquipmentJackingLength, "Ram Jacking Length is missing. Enter zero if not used.",
+                       "Ram Jacking Length is negative.");
     double diameter = 0;
     if (soilNail) {
-        if (rec.asFloat(t.SoilNailLength) <= 0)
+        const double nailLength = rec.asFloat(t.SoilNailLength);
+        const double bonded = rec.asFloat(t.SoilNailBondedLengthLb);
+        // A nail bonded over its whole length can still stretch within the jack and the shotcrete,
+        // so equal lengths are an error only when both of those are known to add nothing.
+        if (nailLength <= 0)
             fail("Nail Length is missing, negative, or zero.");
+        else if (bonded > nailLength)
+            fail("Bonded Length Lb exceeds Nail Length.");
+        else if (shotcreteUsable && jackingUsable && freeLengthOf(p, soilNail) <= 0)
+            fail("Bonded Length Lb leaves no free length.");
         // The sign is tested apart from the parsing because parseDecimal accepts "0" and "-2", and
         // a zero diameter would give no steel area to divide by.
         if (!barDiameter(p, diameter) || diameter <= 0)
@@ -98,33 +173,16 @@
             fail("Missing Movement measurements.");
     }
     // Nothing below runs with incomplete data: past this point the load count is at least 1 and
-    // each step up to it has a reading.
+    // each step up to it has a reading, the last load is below the maximum and the free length is
+    // positive.
     if (!error.isEmpty()) {
         rec.setString(t.CalcSummaryElongationError, error);
         return;
     }
 
-    // Maximum test load; a tie goes to the later step.
-    double pMax = 0, mMax = 0;
-    const int last = countOf(rec, t.CalcLoadLastDataIndex, kLoadSteps);
-    for (int i = 1; i <= last; ++i) {
-        const double ram = rec.asFloat(t.CalcLoadRam[i]);
-        // Starting from 0 with >= lets a later step of equal load replace the earlier one, so a
-        // load held over two steps contributes the movement of the second.
-        if (ram >= pMax) {
-            pMax = ram;
-            mMax = rec.asFloat(t.CalcLoadMovement[i]);
-        }
-    }
-    // The last step is the ending alignment load.
-    const int end = countOf(rec, t.LoadScheduleLoadCount, kLoadSteps);
-    // The count is at least 1 here, so index 0 of the field family is not read.
-    const double pEnd = rec.asFloat(t.CalcLoadRam[end]);
-    const double mEnd = rec.asFloat(t.CalcLoadMovement[end]);
-    // Taking the ending load and movement off the maximum leaves the part that springs back on
-    // unloading; movement that remains at the ending load does not count as elastic.
-    const double dP = pMax - pEnd;
-    const double dM = mMax - mEnd;
+    const auto [pMax, mMax, pEnd, mEnd] = range;
+    const double dP = range.force();
+    const double dM = range.movement();
 
     const double jacking = rec.asFloat(t.EquipmentJackingLength);
     const double shotcrete = rec.asFloat(t.TestShotcreteThickness);
@@ -133,11 +191,7 @@
     const double unbonded = rec.asFloat(t.GroundAnchorUnbondedLength);
     const int strands = rec.asInteger(t.GroundAnchorNumberOfStrands);
     const double strandArea = rec.asFloat(t.GroundAnchorAreaOfOneStrand);
-    // Lengths in feet become inches before the jack and shotcrete, already in inches, are added. A
-    // 30 ft nail bonded over 20 ft with 12 in of jack and 6 in of shotcrete stretches over 10 * 12
-    // + 12 + 6 = 138 in.
-    const double freeLength = soilNail ? (nailLength - bonded) * 12 + jacking + shotcrete
-                                       : unbonded * 12 + jacking + shotcrete;
+    const double freeLength = freeLengthOf(p, soilNail);
     const double area = soilNail ? diameter * diameter * kPi / 4 : strands * strandArea;
     // Force times length over modulus times area; kips, inches and ksi give inches. With 45 kips,
     // 138 in and a 1 in bar (0.785 square inches) this is 6210 / 22777 = 0.273 in.
@@ -145,8 +199,9 @@
     // An area next to zero can overflow: no usable theoretical elongation, like an area of 0.
     if (!std::isfinite(dT))
         dT = 0;
-    // Without a positive theoretical elongation the ratio is 0, which ends as NG below. With the
-    // 0.273 in above, a measured 0.25 in gives about 92 percent.
+    // Without a positive theoretical elongation the ratio is 0, which ends as NG below; after the
+    // checks above only absurd entries, such as a diameter next to zero, get there. With the 0.273
+    // in above, a measured 0.25 in gives about 92 percent.
     const double q = dT > 0 ? dM / dT * 100 : 0;
     // A ratio that is not finite becomes one of the bounds before rounding, since it has no whole
     // number; both bounds fall in an NG band.
